On Windows, a file deep below the home cannot be served once its full path reaches MAX_PATH: the lookup reports NotFound although the file is there. The same happens when a folder on the way, or the home itself, has such a long path.

These lookups and reads should work for long paths, on local drives and on network shares alike. The folder path that LookUpBeneath hands back should also be usable for opening the looked-up name. What is found beneath the home under short paths today must still be found, and reparse points must still be refused.

The Windows lookup opens everything by full path. It takes the home's full path, joins one component after another to it, and passes each result to CreateFileW exactly as it stands. By default CreateFileW accepts such a plain path only up to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest path that opens. Beyond that the call fails, whether or not the file exists.

The failure is also misleading. In the folder loop and for the home, an invalid handle becomes HomeLookup::NotFound. For the last component, ERROR_FILE_NOT_FOUND still counts as Found, so that a new file can be created, and other errors become NotFound. An overlong path most likely gives ERROR_PATH_NOT_FOUND, so tftp_open.cpp, which calls OpenBeneathForReading, is told that a file is missing when only its path is too long. A process can opt out of the limit through its manifest together with a system setting, but an administrator would have to know about that, and I don't want serving a file to depend on it.

The usual remedy is the extended-length form: a `\\?\` prefix for a drive path, and `\\?\UNC\` in place of the two leading backslashes for a share. Windows then allows about 32767 characters. I put that conversion into ExtendedPath, and OpenablePath applies it only to a path that does not fit. A path that already starts with `\\?\` or `\\.\` passes through unchanged, because the home may be configured that way and a second prefix would make the path invalid.

I considered prefixing every path regardless of length, which would remove one condition. However, LookUpBeneath copies the folder path into target.folderPath, and callers would then get a different spelling for ordinary files. Opening each component relative to its parent's handle would avoid long paths altogether, but that needs the native NT calls, whereas this code is built around CreateFileW and says so at its top. Converting only when needed is the smaller step.

The extended form has a cost: Windows takes it literally. It does not collapse doubled separators, resolve "." or "..", or drop trailing dots and blanks. The home comes from GetFullPathNameW, which has already normalised it. The relative name passes CheckWindowsName, which faults device names, streams and trailing dots or blanks, and the components come from Split, which has to leave out empty ones and "." for this to hold. I note that requirement beside ExtendedPath, since someone who later feeds it an unnormalised path would get confusing failures.

Doubled separators are the one place where the present joining is too loose. A home at a drive root keeps its trailing backslash, and the code always adds another one before the component. For the home `C:\` and the name `sub/boot.img`, the folder path becomes `C:\\sub`, which Windows tolerates in a plain path but not behind the prefix. A small Join adds the separator only when the folder does not already end in one, so the same lookup yields `C:\sub`. A caller that prints target.folderPath would see that one backslash disappear; the folder it names is the same.

Take the home `C:\tftp` and a name made of two folders of 120 characters each, followed by `firmware.img`. The folder paths are 128 and 249 characters long, so both open today. The last path has 262 characters, so OpenItem fails and the lookup returns NotFound. With the new code, 262 is not below MAX_PATH, so OpenItem uses the prefixed path of 266 characters, and an existing regular file is found and described as usual.

target.folderPath needs the same care, because whoever receives it appends the name before opening anything. In that example the folder alone has 249 characters and fits, yet the folder and the name together do not. I therefore decide by the length of the joined path and hand out the folder in its extended form, 253 characters long, when the joined path is too long. OpenBeneathForReading then joins the name to it and gets the same 266-character path, which OpenablePath leaves alone because it is already prefixed. When the last component is ".", nothing needs appending, so the folder's own length decides.

Uploads go through LookUpBeneath in tftp_upload.cpp, and there a missing file in a long folder now counts as Found with exists false, just as in a short one. The upload side probably builds its paths from target.folderPath, so a prefixed folder should serve it as well. If it uses a temporary name longer than the final one, a path just under the limit may still overflow, as it probably does today. That belongs to the code that picks the temporary name, so I leave it there and only promise that the looked-up name itself can be opened.

The guards against leaving the home stay as they are. OpenItem still passes FILE_FLAG_OPEN_REPARSE_POINT, the folders are still opened with SHARE_NO_DELETE, and every opened item still goes through Inspect. The check against the home compares final paths taken from handles, so it should not matter whether a handle was opened through a plain path or a prefixed one. A junction in a deep folder is therefore opened as itself and refused, where today an overlong path to it merely counts as missing.

Tests on Windows should pin both sides of the boundary: a file whose full path has 259 characters, and one with 260. Both must open for reading with the right size, and the shorter one must leave target.folderPath without a prefix. A missing name in a folder whose own path is beyond the limit should give Found with exists false, and a missing folder at that depth should still give NotFound. The test has to create its deep folders through prefixed paths itself, because plain calls would hit the same limit.

A home whose own path is too long deserves a case as well, since it is opened by a separate CreateFileW call that I convert too. A share is harder to set up in a test, but the rewriting is simple: `\\server\share\x` becomes `\\?\UNC\server\share\x`, six characters longer. If a share is available, one long read through it would cover that branch, and a junction below a long folder should still come back as Escapes.

@@ -4,7 +4,9 @@
 // FILE_FLAG_OPEN_REPARSE_POINT and refuses every reparse point (symbolic
 // links, junctions, mount points) instead of following it, and compares the
 // final path of what it opened with the home's. Names Windows would read as
-// devices, streams or other roots are refused before any open.
+// devices, streams or other roots are refused before any open. A path that
+// does not fit MAX_PATH is opened in its extended-length form; Windows takes
+// that form literally, which the refusals and the splitting make safe.
 #include "platform/home_files.h"
 
 #include <cwctype>
@@ -56,10 +58,46 @@
     return path;
 }
 
-// Opens `path` itself (a reparse point is opened, not followed).
+// `name` in `folder`. A drive root already ends in a separator; a second one
+// would be an error in the extended-length form.
+std::wstring Join(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
+// Whether Windows opens `path` as it stands: MAX_PATH includes the
+// terminating null.
+bool FitsMaxPath(const std::wstring& path)
+{
+    return path.size() < MAX_PATH;
+}
+
+// `path` in the extended-length form, which may have about 32767 characters.
+// Windows does not normalise that form, so `path` must be a full path with
+// single backslashes and without "." or "..": one from GetFullPathNameW,
+// joined with components from Split.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The home may have been given with a prefix of its own.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: the prefix takes the place of the leading backslashes.
+    if (path.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// The form of `path` to open: unchanged while it is short enough.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    return FitsMaxPath(path) ? path : ExtendedPath(path);
+}
+
+// Opens `path` itself (a reparse point is opened, not followed), however
+// long it is.
 HANDLE OpenItem(const std::wstring& path, DWORD access, DWORD share)
 {
-    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(OpenablePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -67,7 +105,8 @@
 {
     std::wstring homeFinal;            // the home's final path, lower case
     std::vector<UniqueFd> held;        // the home and the folders below it
-    std::wstring folderPath;           // full path of the innermost folder
+    std::wstring folderPath;           // full path of the innermost folder,
+                                       // not yet extended when it is long
 };
 
 bool Beneath(const Walk& walk, HANDLE handle)
@@ -90,8 +129,9 @@
     full.resize(n);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
+    const std::wstring openable = OpenablePath(full);
     // The home itself may be reached through a link: it is the user's choice.
-    UniqueFd folder(win32::FromHandle(::CreateFileW(full.c_str(), FILE_LIST_DIRECTORY, SHARE_NO_DELETE, nullptr,
+    UniqueFd folder(win32::FromHandle(::CreateFileW(openable.c_str(), FILE_LIST_DIRECTORY, SHARE_NO_DELETE, nullptr,
                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
     if (!folder.Valid())
         return HomeLookup::NotFound;
@@ -128,7 +168,7 @@
     if (!parts.empty())
         parts.pop_back();
     for (const std::wstring& part : parts) {
-        const std::wstring path = walk.folderPath + L"\\" + part;
+        const std::wstring path = Join(walk.folderPath, part);
         UniqueFd next(win32::FromHandle(OpenItem(path, FILE_LIST_DIRECTORY, SHARE_NO_DELETE)));
         if (!next.Valid())
             return HomeLookup::NotFound;
@@ -140,14 +180,18 @@
         walk.held.push_back(std::move(next));
         walk.folderPath = path;
     }
+    const std::wstring path = last == L"." ? walk.folderPath : Join(walk.folderPath, last);
     target.folder.Reset(walk.held.back().Release());
-    target.folderPath = win32::Utf8(walk.folderPath);
+    // Callers append the name to the folder's path themselves, so the folder
+    // is handed out in the extended-length form as soon as both together
+    // need it, even when the folder alone would fit.
+    target.folderPath = win32::Utf8(FitsMaxPath(path) ? walk.folderPath : ExtendedPath(walk.folderPath));
     target.name = win32::Utf8(last);
     target.exists = false;
     if (last == L".")
         return HomeLookup::Found;
     const UniqueFd item(win32::FromHandle(
-        OpenItem(walk.folderPath + L"\\" + last, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)));
+        OpenItem(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)));
     if (!item.Valid()) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? HomeLookup::Found : HomeLookup::NotFound;
@@ -186,7 +230,7 @@
         return HomeOpen::NotFound;
     // Others may go on reading and writing, and replace the file: a reader
     // keeps the data it opened, as on POSIX.
-    const std::wstring path = win32::Utf16(target.folderPath) + L"\\" + win32::Utf16(target.name);
+    const std::wstring path = OpenablePath(Join(win32::Utf16(target.folderPath), win32::Utf16(target.name)));
     file.Reset(win32::FromHandle(::CreateFileW(path.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING,
